A script that tests an object with `x = Nothing` or `x <> Nothing` gets no report today. The line reads as an ordinary comparison, yet the script engine stops when it gets there, because Nothing can only be tested with `Is`. Please report such comparisons as errors when they occur in the condition of an If, ElseIf, Do, Loop or While, or in the value of an assignment. The report should point at the word Nothing, suggest the form to write instead, and carry a code of its own for filtering. Statements with a syntax error should keep just their present report.

The parser treats a comparison with Nothing like any other comparison. In `parseIf` the condition comes from `parseExpression`, and the only things asked of it are that it exists and that `then` follows. So `If doc = Nothing Then` gives a valid `headerOk`, the body is read, and nothing is said. The ElseIf, Do, Loop and While conditions behave the same way, and so does the value on the right of an assignment.

The author of such a line nearly always means `doc Is Nothing`. With `=` the engine tries to get a plain value out of both sides, and Nothing has none, so the script stops at run time. As far as I know this holds whatever the other side contains. The description of `Severity::Fejl` covers exactly this, since it includes a script that stops when it gets there. That makes an error the right severity, not a warning.

VBScript also evaluates both sides of `And` and `Or`, without short-circuiting. A bad comparison deep inside a longer condition is therefore reached whenever the condition is evaluated. For that reason I want to search the whole expression tree and not only look at its root.

My first thought is to use `error`, like every other report in the parser. The header describes those reports as one per broken statement, and `m_panic` holds back further reports until a statement has parsed. A comparison with Nothing is not a broken statement, because the parser knows precisely where it is. Going through `error` could probably hide a real syntax error in the first line of the body.

So I append straight to `m_diagnostics` from a free function, `reportNothing`, which takes the list and the expression. It leaves the parser's recovery state alone, and the tree that callers receive is built exactly as before. Being a free function, it also needs no new member in the parser class.

The code needs some thought. `Code::Syntaks` would be easy to reuse, but the codes are meant to be stable filters, and this is not a syntax error. I give the report its own code, `nothing-sammenligning`, in the same Danish hyphenated style as `parentes-kald`. It lives as a constant beside the function that uses it, since nothing else has to refer to it. A tool that filters on codes will see a new value, which is intended.

For the position, a Binary expression only knows where its first token is, which would mark the left operand. The operand that is Nothing has its own position, so I report there. That puts the mark on the word the author has to think about. `asNothing` looks through parentheses, so `x = (Nothing)` is caught as well and still points at the word inside them. It compares without regard to case, because the tree keeps the script's spelling.

The text should tell the author what to write. For a name, or a chain of members on a name or `Me`, `spelled` can rebuild the operand from the tree, including the leading dot used inside a With. For a call or anything more complex it answers `...`, because repeating a half-right copy of an expression would be worse than leaving it open. A bracketed name loses its brackets in the lexer, so the suggestion shows it without them; I accept that for a hint.

Take `If doc = Nothing Then` on line 1. Under the present lines the condition is a Binary with text `=`, `headerOk` is true, and this code reports nothing. Under the new lines there is one error at line 1, column 10, with the text `'=' kan ikke sammenligne med Nothing; skriv 'doc Is Nothing'`.

For the opposite operator, take `Loop Until node.Parent <> Nothing`. Today the condition is stored and `ConditionAfter` is set without any report. With the change the tree is the same, and an error points at column 27 of that line and suggests `Not node.Parent Is Nothing`. That form is correct without extra parentheses, because `Is` binds tighter than `Not`.

A statement that already has a syntax error should not get a second report on top. In `parseIf` and for ElseIf I therefore search the condition only once `then` has been found. At the top of a Do and in a While I use the result of `expectStatementEnd`. After Loop and in an assignment I ask `atStatementEnd` instead, so that whatever reports trailing text there keeps that job.

Assignments are worth including because `missing = doc = Nothing` is the same mistake, only stored before it is tested. The first `=` is consumed by the statement, so only the second one becomes a Binary and is reported. A plain `doc = Nothing` has a Constant as its value and no comparison, so it gives no report here. `Set doc = Nothing` is correct code and stays silent for the same reason.

The search uses an explicit stack instead of recursion. A long chain of `&` or `And` builds a tree that is as deep as the chain has terms, and there is no need to spend call stack on it. Children are pushed in reverse so that two faults joined by `And` come out in reading order. Omitted call arguments are null children, so null entries are skipped, and that also covers a condition or value that failed to parse.

Tests should pin one report for each of the five conditions and one for an assignment, with code, position and text. They should also cover Nothing on the left, parentheses, a different letter case, and two faults in one condition. On the silent side, `x Is Nothing`, `Not x Is Nothing` and `Set x = Nothing` must give no report. `If x = Nothing` without Then must still give only the report about the missing word.

@@ -27,6 +27,89 @@
     { u"property", Stmt::Property, Stmt::Property, "en Property" },
 };
 
+// The code of the report about a comparison with Nothing. The script parses, so it is not a
+// syntax error, and a user can filter on it alone.
+constexpr char kNothingCode[] = "nothing-sammenligning";
+
+// The constant Nothing that e is, seen through any parentheses around it; null when e is
+// something else.
+const Expr* asNothing(const Expr* e)
+{
+    while (e && e->kind == Expr::Paren && !e->children.empty())
+        e = e->children[0].get();
+    if (!e || e->kind != Expr::Constant)
+        return nullptr;
+    return e->text.compare(QStringView(u"nothing"), Qt::CaseInsensitive) == 0 ? e : nullptr;
+}
+
+// A name or a chain of members as the script writes it, for use in a report. Anything else,
+// such as a call with arguments, gives "...".
+QString spelled(const Expr* e)
+{
+    // The members after e, each with its dot.
+    QString tail;
+    while (e) {
+        if (e->kind == Expr::Name)
+            return e->text + tail;
+        if (e->kind == Expr::Me)
+            return QStringLiteral("Me") + tail;
+        if (e->kind != Expr::Member)
+            break;
+        tail.prepend(e->text);
+        tail.prepend(QLatin1Char('.'));
+        // ".text" inside a With has nothing before the dot.
+        if (e->children.empty())
+            return tail;
+        e = e->children[0].get();
+    }
+    return QStringLiteral("...");
+}
+
+// Reports each "x = Nothing" and "x <> Nothing" anywhere in the expression, at the word Nothing.
+// The engine reads them, but stops when it gets there: only Is can compare with Nothing.
+// The statement is not broken, so the report goes past Parser::error and its one report per
+// statement. A null root gives no report.
+void reportNothing(Diagnostics& out, const ExprPtr& root)
+{
+    // A stack of its own: a long chain of operators makes a tree as deep as the chain is long.
+    std::vector<const Expr*> pending;
+    pending.push_back(root.get());
+    while (!pending.empty()) {
+        const Expr* e = pending.back();
+        pending.pop_back();
+        // A left-out argument is null.
+        if (!e)
+            continue;
+        // Last child first, so the leftmost is looked at next.
+        for (auto child = e->children.rbegin(); child != e->children.rend(); ++child)
+            pending.push_back(child->get());
+        if (e->kind != Expr::Binary || e->children.size() != 2)
+            continue;
+        const bool equal = e->text == u"=";
+        const bool unequal = e->text == u"<>";
+        if (!equal && !unequal)
+            continue;
+        const Expr* other = e->children[0].get();
+        const Expr* nothing = asNothing(e->children[1].get());
+        if (!nothing) {
+            nothing = asNothing(other);
+            other = e->children[1].get();
+        }
+        if (!nothing)
+            continue;
+        // Is binds tighter than Not, so the negated form needs no parentheses.
+        const QString form = equal ? QStringLiteral("%1 Is Nothing")
+                                   : QStringLiteral("Not %1 Is Nothing");
+        Diagnostic d;
+        d.code = QString::fromLatin1(kNothingCode);
+        d.severity = Severity::Fejl;
+        d.position = nothing->position;
+        d.text = QStringLiteral("'%1' kan ikke sammenligne med Nothing; skriv '%2'")
+                     .arg(e->text, form.arg(spelled(other)));
+        out.append(d);
+    }
+}
+
 // Marks where the search for an Exit's block stops.
 bool isProcedure(Stmt::Kind k)
 {
@@ -46,6 +129,9 @@
     first.condition = parseExpression();
     // False when the condition or Then is missing.
     const bool headerOk = first.condition && expectWord(u"then");
+    // A broken header has its own report already.
+    if (headerOk)
+        reportNothing(m_diagnostics, first.condition);
     if (headerOk && !peek().endsStatement()) {
         s->flags |= Stmt::SingleLine;
         parseLineBody(first.body);
@@ -84,7 +170,9 @@
         Branch b;
         b.position = take().position;
         b.condition = parseExpression();
-        if (!b.condition || !expectWord(u"then"))
+        if (b.condition && expectWord(u"then"))
+            reportNothing(m_diagnostics, b.condition);
+        else
             skipStatement();
         parseBody(b.body);
         s.branches.push_back(std::move(b));
@@ -211,8 +299,8 @@
         if (take().isWord(u"until"))
             s->flags |= Stmt::Until;
         b.condition = parseExpression();
-        if (b.condition)
-            expectStatementEnd();
+        if (b.condition && expectStatementEnd())
+            reportNothing(m_diagnostics, b.condition);
     } else {
         expectStatementEnd();
     }
@@ -233,6 +321,9 @@
             s->flags |= Stmt::Until;
         s->flags |= Stmt::ConditionAfter;
         b.condition = parseExpression();
+        // Anything left on the line is a syntax error, which is reported instead.
+        if (atStatementEnd())
+            reportNothing(m_diagnostics, b.condition);
     }
     return s;
 }
@@ -243,8 +334,8 @@
     makeStmt(s, Stmt::While, take());
     s->branches.emplace_back();
     s->branches[0].condition = parseExpression();
-    if (s->branches[0].condition)
-        expectStatementEnd();
+    if (s->branches[0].condition && expectStatementEnd())
+        reportNothing(m_diagnostics, s->branches[0].condition);
     skipStatement();
     if (!deeper())
         return s;
@@ -354,8 +445,12 @@
         }
         makeStmt(s, Stmt::Assign, first)->flags = flags;
         s->exprs.push_back(std::move(target));
-        if (ExprPtr value = parseExpression())
+        if (ExprPtr value = parseExpression()) {
+            // "missing = doc = Nothing": the first '=' assigns, the second compares.
+            if (atStatementEnd())
+                reportNothing(m_diagnostics, value);
             s->exprs.push_back(std::move(value));
+        }
         return s;
     }
     // Set and Let require '='; without it the error is reported and null returned.
